The version prompt tests run with the clock standing still, so they pin only what a check decides at one moment. They do not show that a daily check goes out again on a later day, that a weekly check stays quiet for longer than a daily one and then returns, or that a release which is too fresh today prompts once its waiting days are over. Please cover these cases, including a release that is exactly as old as the wait demands, without making the tests wait in real time. A limit that never lapses would silently stop update offers.

The fixture sets one moment, kDecember10, through Foundation::Date::setVirtualEpoch, and the opening comment says that the clock is fixed. That makes the results repeatable. It also means that a test gets its answers at a single instant, although two parts of the feature are about time passing: how often a check may go out, and how long a release must have been out before it prompts.

The frequency limit is the more important of the two. CheckType has daily and weekly beside immediately, and the header documents them as at most once a day or a week within this run. At a standing clock, a daily check that is skipped for one day looks exactly like one that is skipped forever. Weekly and daily cannot be told apart either, because both simply refuse a second check at the same instant. If the limit never lapsed, a long-running app would stop offering updates and would report no error.

The waiting days have a similar gap. The table compares releases of different dates with one moment, for example a release on the 9th at 12:00 that is 20 hours old and does not prompt with one day to wait. That checks the arithmetic on the date in the reply. It does not check that the same release, asked about later, starts to prompt, which is what a user of a running app would experience.

The clock is easy to move. Foundation::RunLoop declares advance(dt), which runs due work and then sets the virtual clock to now + dt, and Foundation::Date is documented as reading its time from that loop. A small fixture helper, letHoursPass, can call it with hours converted to seconds. This costs no real time and needs only one more include, foundation/RunLoop.h.

The alternative that the fixture itself suggests is to call setVirtualEpoch again with a later moment. I decide against it because it shifts only what Date reports, while the loop's own clock stays where it is. The prompt keeps its last check as a plain number of seconds, and it is probably taken from one of these two clocks. Advancing the loop moves both, so the tests do not depend on which one it is.

Moving the clock while a lookup is running could fire a transfer timeout. That does not happen here, because check() returns only after waitFor has seen the task complete, and the helper is called between checks. I say so in the helper's comment, since a later test that starts a check without waiting would lose that protection.

For the frequency tests I want one question answered at each step: did this check ask the store? The stub's requestCount() answers it when I read it before and after the check. I put that into asksStore, which returns the answer and also compares it with the finished task. A check that asked must carry a store version and a prompt, and a skipped one must carry neither, as the header promises. The prompt part holds only for a reply that would prompt, so both tests use version 3.0 released on 2026-01-01, which is newer than the installed 2.1 and long out.

The daily test starts with a check that goes out. Twelve hours later, at 20:00 on the same day, a second one is skipped, and 25 hours after that a third goes out. Under the present fixture the clock would stay at 08:00 for all three, so the third would be skipped like the second. The test then asks once more at the same moment and expects a skip, because a renewed limit has to hold again and not just disappear. Last, an immediate check goes out although the day is used up.

The weekly test uses 25 hours as its first step on purpose. This span is long enough for a daily check to be allowed again, so a skip there shows that weekly is not treated as daily. After eight more days the weekly check goes out, and another one at the same moment is skipped.

I choose these spans with some margin. The header says once a day or a week, but it does not say whether that means elapsed seconds or calendar days. Twelve hours after 08:00 is within the same day on either reading, and 25 hours later is past it on either reading. The later spans are also long enough when counted from the skipped check, so the tests do not rest on a detail that the documentation leaves open.

The waiting days can be exact, because the header says that the version must have been out for at least the configured number of days. I add two rows with one day to wait. A release on the 9th at 09:00 is 23 hours old and must not prompt, while one on the 9th at 08:00 is exactly 24 hours old and must prompt. The existing rows at 20 and 44 hours leave room for a comparison that wrongly demands more than the full day. The seconds involved are whole numbers that a double holds exactly, so rounding cannot blur this boundary.

A separate test lets one release grow old. With two days to wait, the release of the 9th at 12:00 is 20 hours old at first, then 44 hours after a day passes, and 48 hours after four more. The expected answers are no, no and yes. The reply stays the same throughout, so only the clock can change the result, and a final request count of 3 confirms that every answer comes from a fresh lookup.

Two comments have to change with this. The opening one can no longer call the clock fixed, so it should say that the clock stands still until a test moves it and explain how to do that. The comment in SetUp says that the age of a release is measured from this moment, and it now has to allow for the time that a test lets pass. The existing rows and checks keep their expectations, since none of them moves the clock.

@@ -1,9 +1,11 @@
 /*
  * Checks when the app would offer an update, with a stub server giving the store's reply and with
- * the installed version and the clock fixed. A test builds a reply with lookup(), installs it with
- * reply(), sets the waiting days and alert type on the shared prompt where it depends on them, and
- * runs check(), which waits for the lookup to end. The decision or the fault is then read from the
- * finished task, and the stub's request count tells whether the store was asked at all.
+ * the installed version fixed. The clock starts at a fixed moment and stands still until a test moves
+ * it with letHoursPass(). A test builds a reply with lookup(), installs it with reply(), sets the
+ * waiting days and alert type on the shared prompt where it depends on them, and runs check(), which
+ * waits for the lookup to end. The decision or the fault is then read from the finished task, and the
+ * stub's request count tells whether the store was asked at all. Tests about how often checks go out
+ * use asksStore(), which compares the two.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "foundation/BuildSettings.h"
 #include "foundation/Bundle.h"
 #include "foundation/Date.h"
+#include "foundation/RunLoop.h"
 #include "service-stub/ServiceStub.h"
 #include "support/TestSupport.h"
 #include "versionprompt/AppStoreVersionPrompt.h"
@@ -32,8 +35,8 @@
         Foundation::BuildSettings::shared().set("app_store_lookup_url", stub->baseUrl() + "lookup");
         Foundation::BuildSettings::shared().set("app_store_id", "1234");
         Foundation::Bundle::main().setInfoString("CFBundleShortVersionString", "2.1");
-        // The age of a release is measured from this moment, so the outcomes do not depend on the
-        // day the tests run.
+        // The age of a release is measured from this moment, plus the hours that a test lets pass, so
+        // the outcomes do not depend on the day the tests run.
         Foundation::Date::setVirtualEpoch(kDecember10);
     }
     void TearDown() override { stub->stop(); }
@@ -52,6 +55,20 @@
         auto task = AppStoreVersionPrompt::shared().checkVersion(type);
         waitFor([&] { return task.isCompleted(); }, "the lookup");
         return task;
+    }
+    // Moves the virtual clock of the main run loop, which Foundation::Date follows, without waiting in
+    // real time. Call it between checks: check() has waited for its lookup to end, so the jump cannot
+    // run into a transfer's timeout.
+    void letHoursPass(double hours) { Foundation::RunLoop::main().advance(hours * 60 * 60); }
+    // Runs a check and returns whether it asked the store. The installed reply must be one that
+    // prompts: then a check that asked has a store version and a prompt, and a skipped one neither.
+    bool asksStore(CheckType type) {
+        const auto before = stub->requestCount();
+        const auto task = check(type);
+        const bool asked = stub->requestCount() > before;
+        EXPECT_EQ(task.result().storeVersion.has_value(), asked);
+        EXPECT_EQ(task.result().wouldPrompt, asked);
+        return asked;
     }
     std::unique_ptr<lvt::stub::ServiceStub> stub;
 };
@@ -77,6 +94,9 @@
         {"2.0.9", "2026-12-01T08:00:00Z", 0, AlertType::option, false},
         {"2.2", "2026-12-09T12:00:00Z", 1, AlertType::option, false},
         {"2.2", "2026-12-08T12:00:00Z", 1, AlertType::option, true},
+        // The wait is over at exactly one day: 23 hours are too few and 24 are enough.
+        {"2.2", "2026-12-09T09:00:00Z", 1, AlertType::option, false},
+        {"2.2", "2026-12-09T08:00:00Z", 1, AlertType::option, true},
         {"2.2", "not a date", 1, AlertType::option, false},
         {"2.2", "2026-12-01T08:00:00Z", 0, AlertType::none, false},
         {"2.2-beta", "2026-12-01T08:00:00Z", 0, AlertType::force, false},
@@ -116,6 +136,44 @@
     EXPECT_TRUE(check().isFaulted());
 }
 
+TEST_F(VersionPromptTest, AReleaseTooFreshAtFirstPromptsOnceTheWaitIsOver) {
+    reply(lookup("2.2", "2026-12-09T12:00:00Z"));
+    AppStoreVersionPrompt::shared().showAlertAfterCurrentVersionHasBeenReleasedForDays = 2;
+    // The release is 20 hours old at first and 44 hours old a day later, and four more hours complete
+    // the two days. The store's reply stays the same, so only the clock can change the answer.
+    EXPECT_FALSE(check().result().wouldPrompt);
+    letHoursPass(24);
+    EXPECT_FALSE(check().result().wouldPrompt);
+    letHoursPass(4);
+    EXPECT_TRUE(check().result().wouldPrompt);
+    EXPECT_EQ(stub->requestCount(), 3u);
+}
+
+TEST_F(VersionPromptTest, ADailyCheckGoesOutAgainOnALaterDay) {
+    reply(lookup("3.0", "2026-01-01T00:00:00Z"));
+    EXPECT_TRUE(asksStore(CheckType::daily));
+    // 20:00 on the same day.
+    letHoursPass(12);
+    EXPECT_FALSE(asksStore(CheckType::daily));
+    // More than a day after both earlier checks, the one that went out and the skipped one.
+    letHoursPass(25);
+    EXPECT_TRUE(asksStore(CheckType::daily));
+    // The new day is now used up as well, which holds back a daily check but not an immediate one.
+    EXPECT_FALSE(asksStore(CheckType::daily));
+    EXPECT_TRUE(asksStore(CheckType::immediately));
+}
+
+TEST_F(VersionPromptTest, AWeeklyCheckStaysQuietForLongerThanADay) {
+    reply(lookup("3.0", "2026-01-01T00:00:00Z"));
+    EXPECT_TRUE(asksStore(CheckType::weekly));
+    // Long enough for a daily check to go out again, but not for a weekly one.
+    letHoursPass(25);
+    EXPECT_FALSE(asksStore(CheckType::weekly));
+    letHoursPass(8 * 24);
+    EXPECT_TRUE(asksStore(CheckType::weekly));
+    EXPECT_FALSE(asksStore(CheckType::weekly));
+}
+
 TEST_F(VersionPromptTest, NoLookupURLSendsNothingAndADailyCheckGoesOutOncePerDay) {
     reply(lookup("3.0", "2026-01-01T00:00:00Z"));
     AppStoreVersionPrompt::shared().showAlertAfterCurrentVersionHasBeenReleasedForDays = 0;
